In a plan for a power transmitter, the angle of a test point can only be given as "phase" in degrees, yet the technician is told to set a power factor such as 0.5L. A plan author therefore has to convert by hand and can easily confuse lag and lead. Let a power point give "powerFactor" as text instead, for example "0.5L", "0.7071C" or "1", meaning the matching phase point of the window. Refuse a point that gives both fields, and refuse a power factor that matches no phase point, listing the accepted ones. Plans that use "phase" must read as before.

A power point is read in readPoint, which checks its keys against "id", "voltage", "current", "phase" and "frequency". The angle then comes from "phase" alone, matched against comphaseEntries(). The same program words the angle for the technician through powerFactorWithSense, so the plan author writes 60 and the technician reads 0.5L.

The conversion itself is small, but it is easy to get wrong. The angles 45 and 315 have the same cosine, and so do 135 and 225. Only the sense, L or C, tells the two angles of each pair apart. If an author picks the wrong one, the plan still loads, because both angles are valid phase points. The mistake then shows only when someone reads the instruction or judges the readings.

Take a point with voltage 100, current 50 and powerFactor "0.5L". Today the key check stops it with 功率变送器的测试点不用字段“powerFactor”. With the change, the text is matched to the entry 60, so phaseDeg becomes 60, exactly as if the author had written "phase": 60. For "0.7071C", the number is rounded to 0.707, the sense is put back to give "0.707C", and phaseDeg becomes 315.

I don't want to calculate the angle with an arc cosine. That would give something like 60.00000000000001, and plannedPoints has to find the angle among the combo entries later, probably by an exact comparison. Instead I run powerFactorWithSense over every phase entry and look for the written text in that list. The position in the list is also the position in comphaseEntries(), so entryValue gives the exact value of the entry. Keeping a separate table of names and angles would also work, but it could drift away from the combo list or from the instruction wording.

A purely literal match would be too strict, though. Unity is worded "1.0", while an author may well write "1", and 0.7071 is a common way to write what the instruction shows as 0.707. So I split off a trailing L or C, convert the rest with toDouble, and bring the number into the same form as the generated texts. That form needs the rounding to three decimals and the special wording for ±1, both of which sit inside powerFactorWithSense today. I move them into two small helpers, threeDecimals and powerFactorFigure, that both directions use.

This must not alter what powerFactorWithSense returns. The cosine and sine are still rounded before the sign tests, so the tiny sine of 180° still earns no letter. The comparison with 1 is still made on a rounded value, and the comment explaining it moves along with the expression. At 60° the function still gives "0.5L", and at 0° it still gives "1.0".

Rounding to three decimals also sets how forgiving the match is. "0.866L" and "0.8660L" both mean 30°, whereas "0.87L" stays 0.87 and is refused. I think that is the right limit, since 0.87 is not what the instruction would show. The sense is never guessed. "0.5" without a letter matches nothing, because every entry with that magnitude carries one, and "1L" matches nothing either, because unity has no sense. Lower-case letters are refused too: in many fonts "0.5l" looks like 0.51.

The field has to be text. A JSON number could express 1, but it could not carry a sense, and accepting numbers for a single phase point would make the rule harder to explain. A number reads as empty text through toString(), toDouble then fails, and the point is refused. An explicit null takes the same route, because only an undefined value counts as absent. The refusal message says that text is expected, lists the accepted power factors and explains what L and C stand for.

If a point gives both "phase" and "powerFactor", I refuse it, even when the two agree. Letting one win would hide a contradiction, and accepting only consistent pairs would add a rule with little use. The presence of the "phase" key is enough for this refusal, so "phase": null next to a power factor is refused as well. That fits the way the neighbouring frequency field treats an explicit null as present.

When "powerFactor" is absent, the new readPhase hands over to the same readPercent call with the same arguments as today. A plan with "phase" therefore gets the same value and the same refusal texts, including the one for a point with neither field, which still asks for phase. The order of the checks also stays: voltage, current, the angle, then the frequency. The key is allowed only in the list for power points; the other window kinds probably have lists of their own, and a power factor would mean nothing there.

Nothing outside the reader needs to know how the angle was written. SourcePoint keeps its phaseDeg, and the engine, the wizard and the certificate work from the parsed plan. The judging code calls plannedPoints on that source, so it gets a proper phase index for these points too. The introductory comment explains why indices can be found later, and it should say that this holds for a power factor as well.

The main test should go through every phase entry: take its powerFactorWithSense text, put it into a plan, and expect that entry's angle and index back. Such a loop would also catch two entries that ever came to share a text. Beyond that, I would pin "1" as 0°, "0.7071C" as 315° and "-0.707C" as 225°. The refusals to cover are "0.5", "0.87L", "1L", the number 1, null, and a point with both fields. One more check should confirm that a point with "phase": 315 still reads as 315.

@@ -4,6 +4,8 @@
  * path: loadPlan reads the bytes, parsePlan hands them to a Reader, and the result is either a
  * whole plan or a reason, not a partly filled plan. Because percentages and angles are accepted
  * only if they match a combo entry, plannedPoints can later find the indices of the values read.
+ * A power factor given in place of an angle is turned into the angle of the phase entry it names,
+ * so the same holds for it.
  * The instruction texts also need the ranges typed into the window, which are not part of the
  * plan.
  */
@@ -34,6 +36,17 @@
 // Six significant digits without trailing zeros: 220.0 becomes "220" and 2.50 becomes "2.5".
 QString figure(double v) { return QString::number(v, 'g', 6); }
 
+// The three decimals a power factor is written with.
+double threeDecimals(double v) { return std::round(v * 1000) / 1000; }
+
+// A power factor rounded by threeDecimals, as text without its sense. The exact comparison with 1
+// works because c has been rounded. These cases are written out since figure would print a bare
+// "1".
+QString powerFactorFigure(double c)
+{
+    return std::abs(c) == 1 ? (c < 0 ? QStringLiteral("-1.0") : QStringLiteral("1.0")) : figure(c);
+}
+
 // The numeric values of a combo's entries ("5   " is 5).
 QList<double> entryValues(const QStringList& entries)
 {
@@ -68,6 +81,37 @@
     for (WindowId w : kGuided)
         l << QString::fromLatin1(formName(w));
     return l.join(QStringLiteral("、"));
+}
+
+// The phase combo's entries as power factors, in the order of the entries, so an index into this
+// list is an index into comphaseEntries() too.
+QStringList powerFactorEntries()
+{
+    QStringList l;
+    for (double phaseDeg : entryValues(comphaseEntries()))
+        l << powerFactorWithSense(phaseDeg);
+    return l;
+}
+
+// The angle of the phase entry a power factor names, or nothing if it names none. The number is
+// brought into the form of powerFactorWithSense before the comparison: "1" is 0° and "0.7071C" is
+// 315°. A missing sense is not guessed, so "0.5" names no entry.
+std::optional<double> phaseOfPowerFactor(const QString& text)
+{
+    QString number = text.trimmed();
+    QString sense;
+    if (number.endsWith(QLatin1Char('L')) || number.endsWith(QLatin1Char('C'))) {
+        sense = number.right(1);
+        number.chop(1);
+    }
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qsizetype k = powerFactorEntries().indexOf(powerFactorFigure(threeDecimals(v)) + sense);
+    if (k < 0)
+        return std::nullopt;
+    return entryValue(comphaseEntries(), int(k));
 }
 
 // The eight inputs as a string of binary digits (input 8 first, as the window shows them),
@@ -228,6 +272,24 @@
             return QStringLiteral("%1（%2）应为测试窗口的线性点之一：%3")
                 .arg(QString::fromUtf8(what), QLatin1String(key), listed(allowed));
         out = v.toDouble();
+        return {};
+    }
+
+    // The angle of a power point, given as "phase" in degrees or as "powerFactor" with its sense.
+    static QString readPhase(const QJsonObject& o, double& out)
+    {
+        const QJsonValue pf = o.value(QLatin1String("powerFactor"));
+        if (pf.isUndefined())
+            return readPercent(o, "phase", "相位角", comphaseEntries(), out);
+        // Both together are refused even if they agree, so neither has to take precedence.
+        if (o.contains(QLatin1String("phase")))
+            return QStringLiteral("相位角（phase）和功率因数（powerFactor）只能给出一个");
+        // A number or a null reads as empty text, which names no phase point.
+        const std::optional<double> phaseDeg = phaseOfPowerFactor(pf.toString());
+        if (!phaseDeg)
+            return QStringLiteral("功率因数（powerFactor，文本）应为测试窗口的相位点之一：%1（L：电流滞后，C：电流超前）")
+                .arg(powerFactorEntries().join(QStringLiteral("、")));
+        out = *phaseDeg;
         return {};
     }
 
@@ -258,7 +320,8 @@
             // this window.
             return readPercent(o, "voltage", "量程百分数", comVoltEntries(), p.source.voltagePercent);
         }
-        if (const QString k = unknownKey(o, {"id", "voltage", "current", "phase", "frequency"}); !k.isEmpty())
+        if (const QString k = unknownKey(o, {"id", "voltage", "current", "phase", "powerFactor", "frequency"});
+            !k.isEmpty())
             return QStringLiteral("功率变送器的测试点不用字段“%1”").arg(k);
         if (QString why = readPercent(o, "voltage", "电压百分数", comVoltEntries(), p.source.voltagePercent);
             !why.isEmpty())
@@ -266,7 +329,7 @@
         if (QString why = readPercent(o, "current", "电流百分数", comCurrenEntries(), p.source.currentPercent);
             !why.isEmpty())
             return why;
-        if (QString why = readPercent(o, "phase", "相位角", comphaseEntries(), p.source.phaseDeg); !why.isEmpty())
+        if (QString why = readPhase(o, p.source.phaseDeg); !why.isEmpty())
             return why;
         // The frequency is optional and stays at the 50 Hz of SourcePoint when absent. An explicit
         // null is not absent and is refused.
@@ -351,12 +414,10 @@
     // Rounding to three decimals comes before the sign tests. The computed sine of 180° is a tiny
     // positive number, not 0, and would otherwise earn an "L". For 60° the results are 0.5 and
     // 0.866, giving "0.5L"; for 315° they are 0.707 and -0.707, giving "0.707C".
-    const double c = std::round(std::cos(phaseDeg * kDegree) * 1000) / 1000;
-    const double s = std::round(std::sin(phaseDeg * kDegree) * 1000) / 1000;
-    // The exact comparison with 1 works because c has been rounded. These cases are written out
-    // since figure would print a bare "1".
-    const QString pf = std::abs(c) == 1 ? (c < 0 ? QStringLiteral("-1.0") : QStringLiteral("1.0")) : figure(c);
-    return pf + (s > 0 ? QStringLiteral("L") : s < 0 ? QStringLiteral("C") : QString());
+    const double c = threeDecimals(std::cos(phaseDeg * kDegree));
+    const double s = threeDecimals(std::sin(phaseDeg * kDegree));
+    // Plans may name a phase point by this text, so another wording here changes what they accept.
+    return powerFactorFigure(c) + (s > 0 ? QStringLiteral("L") : s < 0 ? QStringLiteral("C") : QString());
 }
 
 QString instruction(WindowId window, const PlanPoint& point, const Ranges& ranges)
